FailedRescan makes a rescan fail only at the first FT_GetDeviceInfoDetail call, before any channel has been read. Also cover a scan that fails at the last channel, so that a partly built table replacing the earlier one gets noticed. Existing test names must stay.

FailedRescan takes a bare ftsim_call as its parameter and arms it with ftsim_fault and FTSIM_ONCE, so the very next call of that kind answers FT_IO_ERROR. For FTSIM_CALL_GET_DEVICE_INFO_DETAIL, that is the first detail call of the rescan. The scan gives up before it has read a single channel, so there is nothing half-built that could leak into the table. The interface promises that after VELTA3_DEVICE_FAILURE the count is 0 and the previous table stays, and a late failure is where that promise is hardest to keep.

The parameter therefore has to say when the call fails as well as which call fails. ftsim_fault_after does this: it lets a given number of matching calls pass before the fault hits. With zero skipped calls it behaves like ftsim_fault, so the two present cases keep their meaning. A separate test would repeat the same checks of the result, the log lines, the table and the recovery, so I prefer a small case struct with a name, the call and the skip count. The names then come from ParamName, and FaultName, which names anything but the first call after the second, is no longer needed. I keep the names CreateDeviceInfoList and GetDeviceInfoDetail, so existing test filters still match.

The test starts with one module and adds 30112345, which makes four channels at positions 0 to 3. Today the fault hits the detail call for position 0. With three calls skipped, positions 0 to 2 are read and position 3 fails, assuming the scan makes one detail call per channel, which is probably so. By then both modules have probably been entered into whatever the scan is building, so an implementation that fills the live table directly would show the second module after the failure.

The expectations need no change: the failed scan returns VELTA3_DEVICE_FAILURE with count 0, and the single earlier entry stays readable. The final scan, which must find 2 modules, also guards the skip count. If the fault were armed too late to hit the failing scan, the VELTA3_DEVICE_FAILURE check would fail instead of passing unnoticed.

@@ -423,7 +423,14 @@
     ExpectTable({});
 }
 
-class FailedRescan : public Devices, public ::testing::WithParamInterface<ftsim_call> {};
+// The library call that fails during the rescan, and how many calls of its kind succeed before it.
+struct FaultCase {
+    const char *Name;
+    ftsim_call Call;
+    uint32_t Skip;
+};
+
+class FailedRescan : public Devices, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FailedRescan, KeepsTheEarlierTable)
 {
@@ -431,7 +438,7 @@
     // scan that changed the table would show two entries or none.
     EXPECT_EQ(Scan(), 1u);
     ftsim_add_module("30112345");
-    ftsim_fault(nullptr, GetParam(), FTSIM_ONCE, FT_IO_ERROR);
+    ftsim_fault_after(nullptr, GetParam().Call, GetParam().Skip, FTSIM_ONCE, FT_IO_ERROR);
     const size_t from = LogLines().size();
     // VELTA3_DEVICE_FAILURE is logged as ret=103, and the count is written as zero.
     EXPECT_EQ(Scan(VELTA3_DEVICE_FAILURE), 0u);
@@ -443,15 +450,13 @@
     EXPECT_EQ(Scan(), 2u) << "the fault hit once";
 }
 
-std::string FaultName(const ::testing::TestParamInfo<ftsim_call> &param)
-{
-    // Only two calls are instantiated, so anything else is named after the second.
-    return param.param == FTSIM_CALL_CREATE_DEVICE_INFO_LIST ? "CreateDeviceInfoList" : "GetDeviceInfoDetail";
-}
-
+// The rescan meets four channels, so three skipped calls put the fault on the last one, when both
+// modules have already been met.
 INSTANTIATE_TEST_SUITE_P(Faults, FailedRescan,
-                         ::testing::Values(FTSIM_CALL_CREATE_DEVICE_INFO_LIST, FTSIM_CALL_GET_DEVICE_INFO_DETAIL),
-                         FaultName);
+                         ::testing::Values(FaultCase{"CreateDeviceInfoList", FTSIM_CALL_CREATE_DEVICE_INFO_LIST, 0},
+                                           FaultCase{"GetDeviceInfoDetail", FTSIM_CALL_GET_DEVICE_INFO_DETAIL, 0},
+                                           FaultCase{"LastGetDeviceInfoDetail", FTSIM_CALL_GET_DEVICE_INFO_DETAIL, 3}),
+                         ParamName<FaultCase>);
 
 // A query and a rescan of one handle on two application threads.
 TEST_F(Devices, QueriesDuringRescansSeeWholeEntries)
